The edit-menu test covers the search box and both panes, but it only inspects menus that the test creates itself. A control could open no menu, or one still in English, and that test would not notice. Have it also check the menus these controls open when asked by mouse and by the menu key, because those are what users see.

The edit-menu test finds a control by name and then builds the menu itself: `line->createStandardContextMenu()` for a line edit, and the same function on the pane for a `QPlainTextEdit`. That asks Qt for a menu directly and sends no event to the control. Both `TextBox` and `MultiLineTextBox` override `contextMenuEvent`, and the Chinese translation is meant to be loaded when a control makes its menu. The code between the user's request and the menu is therefore exactly what this route leaves out.

Take the control `Text2`. At present the test gets a menu from `createStandardContextMenu()`, and would get one even if `Text2` ignored every context menu event. With the new check, such a control yields an empty list of texts, so the search for 复制 fails with the message "by mouse: ". If the menu opened in English, the list would hold "Copy" and lack 复制, and the message would show the texts that were found. For a working `txtSearch`, the list holds 复制 and 粘贴 but neither "Copy" nor "Paste", for both reasons.

I want a small helper beside `texts()` that focuses the control, sends the event, reads the active popup and closes it. The one subtle point is the receiver. A `QPlainTextEdit` is a scroll area, and Qt delivers the mouse's context menu event to its viewport, while the menu key's event goes to the focused widget itself. `QAbstractScrollArea` ignores a mouse context menu event sent straight to it, so sending both kinds to the pane would fail for a reason unrelated to the program. The helper picks `pane->viewport()` for the mouse only, and maps the global position from whichever widget receives the event.

I keep the existing data rows and loop over the two reasons inside the test, rather than adding a second test with its own table of the same controls. The message starts with "by mouse: " or "by key: ", so a failure still tells which request went wrong. The opened menus come before the created one on purpose. The created menu does not pass through the control's override, so on its own it probably depends on an earlier test having loaded the translation. Opening a menu first lets a row stand on its own when it is run alone.

For the opened menus I check copy and paste, in Chinese and in English, which is enough to tell a translated edit menu from an untranslated one. The created menu stays in place for the checks that follow it. The helper copies the texts before it closes the menu, because the menu may delete itself on closing. It also closes the menu before any check can fail, so a failure leaves no popup open for the next request.

@@ -28,6 +28,25 @@
             texts << action->text().section(u'\t', 0, 0).remove(accelerator);
     }
     return texts;
+}
+
+// The texts of the menu a control opens when asked by the mouse or by the menu key; none if no menu opens. Qt
+// sends the mouse's request to a pane's viewport, the key's to the pane itself.
+QStringList openedMenuTexts(QWidget *control, QContextMenuEvent::Reason reason)
+{
+    QWidget *receiver = control;
+    auto *pane = qobject_cast<QPlainTextEdit *>(control);
+    if (pane && reason == QContextMenuEvent::Mouse)
+        receiver = pane->viewport();
+    control->setFocus();
+    QContextMenuEvent event(reason, QPoint(5, 5), receiver->mapToGlobal(QPoint(5, 5)));
+    QCoreApplication::sendEvent(receiver, &event);
+    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    if (!menu)
+        return {};
+    const QStringList opened = texts(*menu);
+    menu->close();
+    return opened;
 }
 
 } // namespace
@@ -82,6 +101,17 @@
         QFETCH(QString, control);
         QWidget *widget = w->findChild<QWidget *>(control);
         QVERIFY(widget);
+        // First the menus the control opens itself, which load the translation if nothing has yet.
+        for (const auto reason : {QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard}) {
+            const QStringList opened = openedMenuTexts(widget, reason);
+            const char *how = reason == QContextMenuEvent::Mouse ? "by mouse: " : "by key: ";
+            const QByteArray found = how + opened.join(u'|').toLocal8Bit();
+            for (const char *chinese : {"复制", "粘贴"})
+                QVERIFY2(opened.contains(QString::fromUtf8(chinese)), found.constData());
+            for (const char *english : {"Copy", "Paste"})
+                QVERIFY2(!opened.contains(QLatin1String(english)), found.constData());
+        }
+        // Then the whole menu as Qt makes it for the control.
         std::unique_ptr<QMenu> menu;
         if (auto *line = qobject_cast<QLineEdit *>(widget))
             menu.reset(line->createStandardContextMenu());
